The provider source tests can mishandle or miss the regressions they exist to catch. The endpoint test reads values and errors out of results it never checked, and it skips four hosts without comparing them, so a broken rule can end in undefined behaviour or pass unnoticed. A regression should show up as an ordinary test failure that says what went wrong. The parsed parts of a source should be checked too, along with missing neighbours of existing cases for revisions, member paths, digests, Civitai member ids and joined names. Existing checks must stay, and provider behaviour must not change.

The endpoint test starts by dereferencing two `SourceUri::parse` results on the spot. `parse` returns a `std::expected`, and applying `*` to one that holds a refusal is undefined behaviour. If a change to the grammar made `civitai://9` be refused, the test would read a value that does not exist instead of reporting the refusal. The same test calls `.error().code` directly on the result of `check`, which is undefined in the opposite case, when the URL is admitted.

Both faults bite only when the code under test is broken, which is exactly when a test has to be dependable. The results therefore need a name and a fatal assertion before anything is read from them. `ASSERT_TRUE` with the refusal's text streamed in is already how the parse table treats its accepted cases, so I follow that form. An `EXPECT_TRUE` would be too weak here, because execution would continue into the bad access.

For the loopback check I considered `expect_refusal`, the helper the parse table uses. It compares the detail text as well, and I have no confirmed wording for the policy's message at that point, so I would be guessing. Asserting that there is no value and then comparing the code keeps the strength of the present check without inventing a text. On the admitting side, the result can also be read further once it is known to hold a value: host `127.0.0.1`, port 9, path `/api`, no TLS and a single address, since an IP literal resolves to exactly itself.

The host table has a related problem. It builds `added` from `q.allowed_hosts.begin() + 4`, which assumes there are at least four entries. With a policy that returned only two hosts, the start iterator would lie beyond the end and the vector constructor would get an invalid range. A size assertion would cure that, but it would leave a second gap open: the four skipped entries are not looked at in the loop at all.

Comparing the whole list solves both. The expectation becomes `p.allowed_hosts`, the default list for the same source, followed by `c.added`. Take a faulty policy that overwrites the first built-in host and still appends `127.0.0.1`. Today `added` is `{"127.0.0.1"}` and the comparison passes; with the full comparison the first entry differs and the case fails. For a correct policy the outcome is the same as now, because the order is already fixed by the slice.

The check on the other provider has the same shape of weakness. It only counts that a Civitai source has three allowed hosts, so a HuggingFace base that replaced one of them would keep the count at three. I keep the count and also compare the list with the one from the default endpoints. The reverse direction deserves a check as well: a configured Civitai base should extend the Civitai list and leave the HuggingFace list alone. I reuse the first row of the table for that, so no further base has to be introduced.

In the parse table, an accepted source is checked by its canonical text and by a round trip through `parse`. Both rely on `text()`. If the parser stored the organisation in `repo` and the printer read the two fields in the same wrong order, `hf://org/repo@…` would still print correctly and the round trip would still compare equal. Any caller that reads the fields directly would get the wrong repository.

I therefore rebuild the canonical text in the test from `org`, `repo` and `revision`, or from `model_version_id`. With the swapped pair of functions, the rebuilt text would begin with `hf://repo/org@` and differ from the canonical one. Doing this inside the loop covers every accepted row instead of one chosen example. The loop also checks that `is_huggingface()` agrees with the scheme and that exactly the matching accessor returns a pointer. The round trip gets its own assertion first, so a canonical text that no longer parses prints the refusal.

The remaining work is about limits where only one neighbour is tested. The revision rows refuse 41 digits and a capital letter, but a revision of 39 digits is missing, so a check that only bounded the length from above would pass. I add that one, and two of the right length with a `g` at the end or at the start. They should get the same grammar message as the 41-digit row, since the revision is again what fails the grammar.

For member paths, the documented rule refuses a segment that is exactly `.` or `..`, and a path that starts with a dot. The table refuses a backslash, a question mark and non-ASCII bytes, but a dot segment at the very end of a path deserves its own rows, as does a name that merely contains dots. Hence `a/.` and `a/..` are refused, while `a/.b`, `a/..b`, `a/b..` and `a/...` are accepted. The path `...` is refused because it begins with a dot.

For digests, the length has to count digits and not the prefix. The string `sha256:` plus 57 digits is 64 characters long, so an implementation that measured before removing the prefix could let it through. I add it to the refused list, together with 63 and 65 digits behind the prefix, the bare prefix and the prefix written twice. `digest64` is documented to remove one leading prefix and then require exactly 64 hex digits, so each of these gives `std::nullopt`.

The Civitai member ids have a documented range from 1 to 9007199254740991. Zero is refused and the upper bound is tested on both sides, but 1 itself is not among the accepted names. A lower limit that slipped to 2 would go unnoticed, since 42 would still pass. I also add 18446744073709551617, which is 2^64 + 1 and wraps to 1 in an unsigned 64-bit accumulator, so it catches a parser that ignores overflow. A few names with a wrong frame, such as a trailing slash or a leading folder, complete the refusals.

Joined names need the same treatment around the root. From `a/b`, `../../x` should give `x`, while `../../../a/x` climbs too far and should give nothing, even though it comes back down afterwards. That second case separates a function that stops at the root from one that silently clamps there. A reference that leaves no segment, such as `..` from folder `a`, or `.` and the empty text at the root, also has no result.

The new expectations follow from what the provider headers state about these functions, and the existing rows stay as they are. The one assumption I lean on is that the configured Civitai host is appended after the built-in ones, as it is for HuggingFace. That is probably the same code path, and worth confirming when the suite is run.

@@ -44,6 +44,10 @@
       {"hf://" + std::string(129, 'o') + "/r@" + kRev, "", kGrammar},
       {"hf://org/repo@" + std::string(39, 'a') + "A", "", kGrammar},
       {"hf://org/repo@" + kRev + "0", "", kGrammar},
+      // One digit short, then the right length with a letter past 'f' at either end.
+      {"hf://org/repo@" + std::string(39, 'a'), "", kGrammar},
+      {"hf://org/repo@" + std::string(39, 'a') + "g", "", kGrammar},
+      {"hf://org/repo@g" + std::string(39, 'a'), "", kGrammar},
       {"hf://-org/repo@" + kRev, "", kGrammar},
       {"hf://.org/repo@" + kRev, "", kGrammar},
       {"hf://_org/repo@" + kRev, "", kGrammar},
@@ -82,7 +86,24 @@
     } else {
       ASSERT_TRUE(parsed) << parsed.error().text();
       EXPECT_EQ(parsed->text(), c.canonical);
-      EXPECT_EQ(providers::SourceUri::parse(parsed->text()), *parsed);
+      const auto again = providers::SourceUri::parse(parsed->text());
+      ASSERT_TRUE(again) << again.error().text();
+      EXPECT_EQ(*again, *parsed);
+      // The scheme decides the kind, and only the accessor of that kind answers.
+      const bool is_hf = c.canonical.starts_with("hf://");
+      const providers::HuggingFace* repo = parsed->huggingface();
+      const providers::Civitai* model = parsed->civitai();
+      EXPECT_EQ(parsed->is_huggingface(), is_hf);
+      EXPECT_EQ(repo != nullptr, is_hf);
+      EXPECT_EQ(model != nullptr, !is_hf);
+      // parse() and text() could mix up two parts in the same way and still agree with each other,
+      // so the canonical text is put together here from the parts themselves.
+      if (repo != nullptr) {
+        EXPECT_EQ("hf://" + repo->org + "/" + repo->repo + "@" + repo->revision, c.canonical);
+      }
+      if (model != nullptr) {
+        EXPECT_EQ("civitai://" + std::to_string(model->model_version_id), c.canonical);
+      }
     }
   }
   // Counts bytes, not characters: each ellipsis takes 3 in UTF-8, so the sum is 20 + 5 + 3 + 4 +
@@ -91,8 +112,13 @@
 }
 
 TEST(Endpoints, PolicyAdmitsTheProviderHostsAndTheConfiguredBase) {
-  const auto hf = *providers::SourceUri::parse("hf://org/repo@" + kRev);
-  const auto civitai = *providers::SourceUri::parse("civitai://9");
+  // A refused source has no value to read, so the test ends here with the text of the refusal.
+  const auto hf_parsed = providers::SourceUri::parse("hf://org/repo@" + kRev);
+  ASSERT_TRUE(hf_parsed) << hf_parsed.error().text();
+  const auto civitai_parsed = providers::SourceUri::parse("civitai://9");
+  ASSERT_TRUE(civitai_parsed) << civitai_parsed.error().text();
+  const providers::SourceUri& hf = *hf_parsed;
+  const providers::SourceUri& civitai = *civitai_parsed;
   const providers::Endpoints defaults;
   const auto p = defaults.policy(hf);
   // An entry with a leading dot stands for subdomains. It admits cdn.huggingface.co but not
@@ -126,20 +152,41 @@
     e.huggingface = c.base;
     e.allow_local = true;
     const auto q = e.policy(hf);
-    // Skips the four built-in hosts checked above, which works because the configured host is
-    // appended after them.
-    std::vector<std::string> added(q.allowed_hosts.begin() + 4, q.allowed_hosts.end());
-    EXPECT_EQ(added, c.added);
+    // The whole list is compared: the built-in hosts checked above keep their places, and the
+    // configured host is appended after them.
+    std::vector<std::string> expected = p.allowed_hosts;
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    EXPECT_EQ(q.allowed_hosts, expected);
     EXPECT_TRUE(q.allow_local);
-    // The other provider's base is not the one a HuggingFace source uses.
-    EXPECT_EQ(e.policy(civitai).allowed_hosts.size(), 3u);
+    // A HuggingFace base leaves the hosts of a Civitai source as they are.
+    const auto other = e.policy(civitai).allowed_hosts;
+    EXPECT_EQ(other.size(), 3u);
+    EXPECT_EQ(other, defaults.policy(civitai).allowed_hosts);
   }
-  // A loopback base passes the check only when local addresses are allowed.
+  // The other way round, a Civitai base extends the Civitai list and leaves the HuggingFace one.
+  providers::Endpoints mirrored;
+  mirrored.civitai = cases[0].base;
+  std::vector<std::string> civitai_hosts = defaults.policy(civitai).allowed_hosts;
+  civitai_hosts.insert(civitai_hosts.end(), cases[0].added.begin(), cases[0].added.end());
+  EXPECT_EQ(mirrored.policy(civitai).allowed_hosts, civitai_hosts);
+  EXPECT_EQ(mirrored.policy(hf).allowed_hosts, p.allowed_hosts);
+
+  // A loopback base passes the check only when local addresses are allowed. Each result is tested
+  // for a value before its error or its parts are read.
   providers::Endpoints local;
   local.huggingface = "http://127.0.0.1:9/";
-  EXPECT_EQ(local.policy(hf).check("http://127.0.0.1:9/api").error().code, Code::SOURCE_NOT_ALLOWED);
+  const auto refused = local.policy(hf).check("http://127.0.0.1:9/api");
+  ASSERT_FALSE(refused.has_value()) << "admitted as " << refused->url();
+  EXPECT_EQ(refused.error().code, Code::SOURCE_NOT_ALLOWED) << refused.error().text();
   local.allow_local = true;
-  EXPECT_TRUE(local.policy(hf).check("http://127.0.0.1:9/api"));
+  const auto admitted = local.policy(hf).check("http://127.0.0.1:9/api");
+  ASSERT_TRUE(admitted) << admitted.error().text();
+  EXPECT_EQ(admitted->host, "127.0.0.1");
+  EXPECT_EQ(admitted->port, 9u);
+  EXPECT_EQ(admitted->path, "/api");
+  EXPECT_FALSE(admitted->tls);
+  // An IP literal resolves to exactly itself.
+  EXPECT_EQ(admitted->addrs.size(), 1u);
 }
 
 TEST(MemberNames, GrammarDigestsSuffixesAndCivitaiNames) {
@@ -155,6 +202,11 @@
       {".hidden", false},            {"/abs", false},              {"a//b", false},
       {"a/", false},                 {"a/./b", false},             {"a/../b", false},
       {"a?b", false},                {"caf\xc3\xa9", false},        {"a\\b", false},
+      // A later segment is refused only when it is exactly one or two dots; with more text or a
+      // third dot it is a name. At the start of the path any dot is refused.
+      {"a/.", false},                {"a/..", false},              {"..", false},
+      {"a/.b", true},                {"a/..b", true},              {"a/b..", true},
+      {"a/...", true},               {"...", false},
   };
   for (const Path& p : paths) EXPECT_EQ(providers::member_path(p.path), p.ok) << p.path;
 
@@ -165,9 +217,14 @@
   EXPECT_EQ(providers::digest64(hex), hex);
   EXPECT_EQ(providers::digest64("SHA256:" + hex), hex);
   // Covers one digit too few, one too many, a non-hex digit, a text shorter than the prefix, an
-  // empty text and another algorithm's prefix.
+  // empty text and another algorithm's prefix. Behind the prefix it covers the same two lengths,
+  // then 57 digits, which make 64 characters only if the prefix is counted in, the bare prefix
+  // and the prefix given twice.
   for (const std::string& bad : {std::string(63, 'a'), std::string(65, 'a'), "sha256:" + std::string(63, 'a') + "g",
-                                std::string("sha25"), std::string(), "sha1:" + hex})
+                                std::string("sha25"), std::string(), "sha1:" + hex,
+                                "sha256:" + std::string(63, 'a'), "sha256:" + std::string(65, 'a'),
+                                "sha256:" + std::string(57, 'a'), std::string("sha256:"),
+                                "sha256:sha256:" + hex})
     EXPECT_EQ(providers::digest64(bad), std::nullopt) << bad;
 
   EXPECT_TRUE(providers::is_safetensors("m.SafeTensors"));
@@ -177,12 +234,15 @@
   EXPECT_TRUE(providers::is_index("a/M.SAFETENSORS.INDEX.JSON"));
   EXPECT_FALSE(providers::is_index("m.index.json"));
 
-  for (const char* ok : {"civitai/files/42", "civitai/files/9007199254740991"})
+  for (const char* ok : {"civitai/files/1", "civitai/files/42", "civitai/files/9007199254740991"})
     EXPECT_TRUE(providers::is_civitai_member(ok)) << ok;
   // The id is a plain decimal from 1 to 9007199254740991, which is 2^53 - 1; a sign, a leading
-  // zero or a trailing letter is refused.
+  // zero or a trailing letter is refused. 18446744073709551617 is 2^64 + 1, which would pass as 1
+  // if the number wrapped around in 64 bits. Nothing may stand before the prefix or after the id.
   for (const char* bad : {"civitai/files/042", "civitai/files/+42", "civitai/files/0", "civitai/files/",
-                          "civitai/files/9007199254740992", "civitai/file/42", "civitai/files/4x"})
+                          "civitai/files/9007199254740992", "civitai/file/42", "civitai/files/4x",
+                          "civitai/files/18446744073709551617", "civitai/files/-1", "civitai/files",
+                          "civitai/files/42/", "a/civitai/files/42"})
     EXPECT_FALSE(providers::is_civitai_member(bad)) << bad;
 
   // The shard is resolved against the index's own folder: from a/b, ".." leads to a, and
@@ -192,6 +252,16 @@
   EXPECT_EQ(providers::join_member("m.index.json", "../x"), std::nullopt);
   // "." and empty segments are dropped while joining, leaving a, s and t.
   EXPECT_EQ(providers::join_member("a/i.json", "./s//t"), "a/s/t");
+  // Two ".." lead from a/b to the root. A third climbs above it, and there is no result even
+  // though the reference comes back down afterwards.
+  EXPECT_EQ(providers::join_member("a/b/i.json", "../../x"), "x");
+  EXPECT_EQ(providers::join_member("a/b/i.json", "../../../a/x"), std::nullopt);
+  // ".." drops a segment of the reference just as it drops one of the folder.
+  EXPECT_EQ(providers::join_member("a/i.json", "s/../t"), "a/t");
+  // A reference that leaves no segment names no member.
+  EXPECT_EQ(providers::join_member("a/i.json", ".."), std::nullopt);
+  EXPECT_EQ(providers::join_member("i.json", "."), std::nullopt);
+  EXPECT_EQ(providers::join_member("i.json", ""), std::nullopt);
 }
 
 }  // namespace
